Make the encode step in the hifi run easier to follow, without changing its results. `encode_one` carries the whole playback measurement inline, where one test picks the band and a second, separate test picks the field its figures go to, so the two can drift apart. Its comment also says the playback is measured, which a quiet run does not do. In `encode_step`, worker threads that may not draw the bar still build a progress callback that is then discarded. Streams, fidelity figures, quiet behaviour and progress values must stay as they are.

`encode_one` does two jobs. It encodes a recording and copies the results into `hifi_recording`, and in between, unless the run is quiet, it works out the played levels and compares them with the samples three times. That block takes up much of the function, and it uses little of what surrounds it: the recording, the encoded stream and the rate. That makes it a natural function of its own, and `encode_one` can then read as encode, measure if wanted, store.

Inside the block, the two-job lambda tests `job == 0` twice. The first test picks the band, `r.heard` or `other_band(r.heard)`. The second sits on the left of an assignment and picks `r.fidelity` or `r.other_fidelity`. Nothing ties the two tests together except that they happen to be written the same way round. If someone swaps one of them, the code still compiles and the figures land under the wrong band. A plain `if`/`else`, where each branch names its field and its band in one statement, removes that risk. The cost is a second `played_fidelity` call in the text, which I accept because the pairing is the part worth reading. A table of field and band pairs would also keep them together, but it is too much machinery for two entries.

I put the measurement in `measure_playback`, in the same unnamed namespace, taking the recording, a const reference to the encoded stream, and the rate. Some ordering has to survive the move. `r.heard` is set before the jobs start, because both of them read it. `heard_fidelity` has to run after `run_jobs` returns, because it needs `r.fidelity.lag`. The call also has to come before `encoded.bytes` is moved into `r.stream`, since the levels are worked out from those bytes. The levels vector still goes away before that move, now when the function returns instead of when the block closes.

The assignment to `r.heard` needs care. Today it happens only in a run that is not quiet, so a quiet run leaves the field at its default. It would be tempting to move it down beside `r.through_mixer` and the other copied fields, but that would change what a quiet run records. I keep it inside the measurement. The comment above `encode_one` promises a measured playback without any condition, so I correct it to name the quiet case.

In `encode_step`, every job builds a `std::function` around the lambda, and a conditional expression then passes either that or `nullptr`. On a thread other than `caller`, the callback is built and never used. Starting with an empty `std::function` and filling it only when the thread is `caller` puts the test directly under the comment that explains it. `encode_one` still receives an empty function on the other threads, exactly as it does when `nullptr` is converted today.

Two examples show that the values hold. Take a recording whose `encoded.heard` is `wide_band`, 50 Hz to 10 kHz. Under the present lines, job 0 writes the wide-band figures to `r.fidelity` and job 1 writes the `speech_band` figures to `r.other_fidelity`; the new branches do the same. For the bar, take four recordings with `done` at 1 and the calling thread halfway through its own, so `share` is 0.5. Both forms call `show` with (1 + 0.5) / 4, which is 0.375. A worker thread at the same point shows nothing in either form.

No header needs to change, since the new function is local to this file and `encode_step` keeps its signature. A test should pin down that a non-quiet run fills `fidelity` from the heard band and `other_fidelity` from the other one, ideally with one speech-like recording and one that is not, so that a swap would show. It should also check that a quiet run produces the same stream bytes and leaves the three fidelity fields and `heard` at their defaults. Existing tests of the summary probably cover part of this already.

@@ -10,7 +10,23 @@
 namespace tonerom {
 namespace {
 
-// One recording encoded for where it lies, on `threads` threads, and its playback measured.
+// The playback of `encoded` measured against its recording `r`: both bands of the one playback,
+// side by side; then its band as heard, at the lag found for it.
+void measure_playback(hifi_recording& r, const encoded_stream& encoded, double rate_hz) {
+    const std::vector<std::uint8_t> levels = played_levels(encoded.bytes, encoded.q, encoded.start);
+    r.heard = encoded.heard;
+    run_jobs(2, 2, [&](std::size_t job) {
+        if (job == 0) {
+            r.fidelity = played_fidelity(r.samples, levels, rate_hz, r.heard);
+        } else {
+            r.other_fidelity = played_fidelity(r.samples, levels, rate_hz, other_band(r.heard));
+        }
+    });
+    r.heard_fidelity = heard_fidelity(r.samples, levels, rate_hz, r.heard, r.fidelity.lag);
+}
+
+// One recording encoded for where it lies, on `threads` threads, and, unless the run is quiet,
+// its playback measured.
 void encode_one(hifi_run& run, hifi_recording& r, unsigned threads,
                 const std::function<void(double)>& progress) {
     encode_settings settings{run.options.encoder, run.options.gain_db, threads,
@@ -19,20 +35,7 @@
     settings.mixer_if_better = run.options.through_mixer;
     encoded_stream encoded = encode_recording(r.samples, settings, progress);
     // The figure is for the summary alone, which a quiet run does not print.
-    if (!run.options.quiet) {
-        // Both bands of the one playback, side by side; then its band as heard, at the lag
-        // found for it.
-        const std::vector<std::uint8_t> levels =
-            played_levels(encoded.bytes, encoded.q, encoded.start);
-        r.heard = encoded.heard;
-        run_jobs(2, 2, [&](std::size_t job) {
-            const band b = job == 0 ? r.heard : other_band(r.heard);
-            (job == 0 ? r.fidelity : r.other_fidelity) =
-                played_fidelity(r.samples, levels, settings.rate_hz, b);
-        });
-        r.heard_fidelity =
-            heard_fidelity(r.samples, levels, settings.rate_hz, r.heard, r.fidelity.lag);
-    }
+    if (!run.options.quiet) measure_playback(r, encoded, settings.rate_hz);
     r.through_mixer = encoded.through_mixer;
     r.stream = std::move(encoded.bytes);
     r.gain_db = encoded.gain_db;
@@ -54,11 +57,13 @@
     std::atomic<std::size_t> done{0};
     run_jobs(count, static_cast<unsigned>(count), [&](std::size_t i) {
         // Only the calling thread draws the bar.
-        const std::function<void(double)> progress = [&](double share) {
-            show((static_cast<double>(done) + share) / static_cast<double>(count));
-        };
-        encode_one(run, run.recordings[i], each,
-                   std::this_thread::get_id() == caller ? progress : nullptr);
+        std::function<void(double)> progress;
+        if (std::this_thread::get_id() == caller) {
+            progress = [&](double share) {
+                show((static_cast<double>(done) + share) / static_cast<double>(count));
+            };
+        }
+        encode_one(run, run.recordings[i], each, progress);
         ++done;
     });
 }
